Make the failure reports of DbConnections say what actually went wrong. When FindMinUnusedID cannot read the schema, it reports "no such table" or "no such column", which sends the reader after a missing name while the file itself is the trouble. A failed open does not make sure that the report tells which of the databases it concerns. A failed cache setting passes unnoticed; it should leave a line in the error log but show no box and not stop the start. A failed statement should be reported with a reason even when the database's message is empty. Return values stay as they are.

The weak spot in FindMinUnusedID is how it reads a negative answer. It calls m_main.tableExists(table), and on false it reports "no such table: " plus the name. That function returns a bool, so it has no way to say that the look-up itself failed. The same goes for checkedColumn, whose empty result is reported as "no such column: ". If the schema cannot be read because the file is damaged or locked, the report blames a name that is probably correct.

This matters because of who asks. The stores and the numbered property dialog use FindMinUnusedID to propose a number for a new record, with fixed names such as MG and MG_No. For them a missing table is the unlikely cause and an unreadable file the likelier one, yet the report names the former.

Take FindMinUnusedID with MG and MG_No on a connection that is open but whose schema pages are damaged, so that SQLite answers "database disk image is malformed". Today tableExists gives false, the description is "no such table: MG" and the result is -1. With the new code the result is still -1, but the description is the database's message about the damage. If the table is called MGX and really does not exist in a healthy file, the description remains "no such table: MGX".

To tell the two cases apart I ask the database one more question, and only once a name has not been found: a count over sqlite_master. If that query succeeds, the schema is readable and the name really is missing. If it fails, its message is the true reason. Looking at lastError() straight after tableExists would be cheaper, but I don't know that a successful look-up clears an older message, so a stale error could displace a correct "no such table". A fresh query that fails should set its own message.

The extra query goes through m_main.query and not through QueryZoltDB. QueryZoltDB would write the probe to the statement log and would report its failure itself, so the user would get two reports for one problem. One limit remains: if a lock disappears between the look-up and the probe, the probe succeeds and the report still says that the name is missing. I accept that, because closing the gap would need a look-up that can return an error, and that belongs in the database class.

In InitDBConnection the loop over the steps reports the source "InitDBConnection" with step.db.lastError() and nothing else. Whether the reader learns which file failed depends entirely on the wording of that message. The message may well contain the path already, so I don't want to prefix it blindly and name the file twice. The new code looks for the file name in the reason, ignoring case, and puts the full path in front only when the name is absent. I compare the file name and not the whole path because the message could spell the folders or separators differently.

Suppose the users database, opened from paths::kUsersDb, fails with the bare message "unable to open database file". Today that sentence is the whole description. With the new code it becomes the path from databasePath, a colon and the same sentence. If the message already contains the file name, the description is exactly what it is today. The source remains "InitDBConnection" in both cases, since tests or log readers may rely on it, and the function still returns false at the first file that fails.

The cache_size pragma is a different kind of failure. Its result is thrown away today, so if it fails, the PLU lists merely become slower and nobody can tell why. Reporting it through m_reporter.report would be too much, because that can put a message box in front of a shop user over something that does no harm. Returning false would be worse, since the programs treat a false result from InitDBConnection as a failed start. So I write one line to the reporter's own log, built with ErrorReporter::errorLine so that it looks like the other error lines, and the function goes on to return true. The source of that line includes the pragma text, in the way that query reports include their statement.

QueryZoltDB and endRows both hand m_main.lastError() to the reporter as it stands. If that message is ever empty, the report names a statement and gives no reason at all. I am not certain which paths in the database class can leave it empty; a refused bind or a connection that was never opened are the candidates I would check. Both places now take the reason from one small function, which returns the database's message when there is one. Otherwise it says "database is not open" for a closed connection, and "the database gave no reason" for an open one.

I keep a non-empty message untouched even when the connection is closed. Replacing it with "database is not open" would be tempting, but after a failed open the stored message may be the more useful of the two, and callers or tests may compare the description with it. The price is that an old message could still be passed on if a query on a closed connection does not set a new one; that would be for the database class to settle.

The text "database is not open" already exists as a literal in FindMinUnusedID, so I make it a named constant that the early check and the fallback share. The helpers go into an anonymous namespace at the top of the source, because none of them needs private members: they work on a Database and return a QString. That leaves the class declaration alone, so nothing that includes it is affected.

Tests should pin down both sides of each distinction. An unknown table or column in a healthy database must still give -1 with the present wording, while an unreadable schema must give -1 with a description that does not start with "no such table". That second case needs a file damaged after it has been opened, which is probably the awkward part to arrange. A missing database file should produce a description that contains its file name exactly once. The pragma failure is hard to provoke, so there I would settle for checking that a normal start writes no error line.

@@ -7,6 +7,44 @@
 #include <set>
 
 namespace zd {
+
+namespace {
+
+constexpr QLatin1String kNotOpen("database is not open");
+
+// The database's message about its last failure; where it left none, a text
+// that says so, so that no report comes without a reason.
+QString failureReason(const db::Database& db)
+{
+    if (!db.lastError().isEmpty())
+        return db.lastError();
+    if (!db.isOpen())
+        return kNotOpen;
+    return QStringLiteral("the database gave no reason");
+}
+
+// Why a file did not open, with its path in front unless the message names
+// the file already.
+QString openFailure(const db::Database& db, const char* file)
+{
+    const QString reason = failureReason(db);
+    if (reason.contains(QLatin1String(file), Qt::CaseInsensitive))
+        return reason;
+    return paths::databasePath(file) + QStringLiteral(": ") + reason;
+}
+
+// Why a name was not found in the schema. A look-up in a schema that cannot
+// be read (a damaged or locked file) answers as if the name were missing, so
+// the schema is read once more: the given text holds only when that works,
+// otherwise the database's message is the reason.
+QString notFoundReason(db::Database& db, const QString& missing)
+{
+    if (db.query(QStringLiteral("select count(*) from sqlite_master")))
+        return missing;
+    return failureReason(db);
+}
+
+} // namespace
 
 DbConnections::DbConnections(ErrorReporter& reporter, const DailyLog* statementLog)
     : m_reporter(reporter), m_statementLog(statementLog)
@@ -32,14 +70,20 @@
                           {m_users, paths::kUsersDb}};
     for (const Step& step : steps) {
         if (!step.db.open(paths::databasePath(step.file))) {
-            m_reporter.report(QStringLiteral("InitDBConnection"), step.db.lastError());
+            m_reporter.report(QStringLiteral("InitDBConnection"), openFailure(step.db, step.file));
             return false;
         }
     }
     // The PLU lists pass over an index of the whole PLU table for a count or
     // a name query; the pages they touch stay in this connection's cache
     // instead of being read from the file again each time.
-    m_main.exec(QStringLiteral("PRAGMA cache_size=-65536"));
+    const QString cacheSize = QStringLiteral("PRAGMA cache_size=-65536");
+    if (!m_main.exec(cacheSize)) {
+        // Without the larger cache the lists are slower but right: a line in
+        // the error log tells it, and the program starts without a box.
+        m_reporter.options().log.Do_Log(ErrorReporter::errorLine(
+            QStringLiteral("InitDBConnection ") + cacheSize, failureReason(m_main)));
+    }
     return true;
 }
 
@@ -50,7 +94,7 @@
         m_statementLog->Do_Log(QStringLiteral("QueryZoltDB ") + shown);
     auto rs = m_main.query(sql, params);
     if (!rs)
-        m_reporter.report(QStringLiteral("QueryZoltDB ") + shown, m_main.lastError());
+        m_reporter.report(QStringLiteral("QueryZoltDB ") + shown, failureReason(m_main));
     return rs;
 }
 
@@ -68,7 +112,8 @@
 {
     if (st.isValid() && !st.failed())
         return true;
-    m_reporter.report(QStringLiteral("QueryZoltDB ") + SqlHelpers::displayText(sql, params), m_main.lastError());
+    m_reporter.report(QStringLiteral("QueryZoltDB ") + SqlHelpers::displayText(sql, params),
+                      failureReason(m_main));
     return false;
 }
 
@@ -78,16 +123,16 @@
                            column + QLatin1Char(')');
     // The names come from callers' code, but nothing unchecked goes into SQL.
     if (!m_main.isOpen()) {
-        m_reporter.report(source, QStringLiteral("database is not open"));
+        m_reporter.report(source, kNotOpen);
         return -1;
     }
     if (!m_main.tableExists(table)) {
-        m_reporter.report(source, QStringLiteral("no such table: ") + table);
+        m_reporter.report(source, notFoundReason(m_main, QStringLiteral("no such table: ") + table));
         return -1;
     }
     const QString col = m_main.checkedColumn(table, column);
     if (col.isEmpty()) {
-        m_reporter.report(source, QStringLiteral("no such column: ") + column);
+        m_reporter.report(source, notFoundReason(m_main, QStringLiteral("no such column: ") + column));
         return -1;
     }
     const QString quotedCol = SqlHelpers::quoteName(col);
